The subway map's zoom tests look at the button pictures and at unrelated senders only when the scale is at a limit. A plus button still looking disabled at 3.6, or an unknown sender treated as zoom out, would pass unnoticed. Check the scale and both pictures on the way down from 4.0 to 0.8, and check between the limits that a missing or unrelated sender leaves the scale alone.

The walk down from 4.0 presses 缩小 eight times in a bare loop and looks at the result only after the eighth press, when the scale is 0.8. At that point it expects the narrow button to look disabled and the plus button to look normal again. Nothing is checked at 3.6, 3.2 or any other stop between. If the plus picture returned to its default only on arrival at the lower limit, a rider would see a greyed plus button for seven steps, and this test would still pass.

The sender check has a similar blind spot. It calls updateZoom(nullptr) while the scale is already 0.8 and expects 0.8 afterwards. SubwayViewController.h promises that any sender other than the two buttons changes nothing, and the likeliest way to break that is an if for the plus button with a plain else that zooms out. With that mistake, the call at 0.8 aims for 0.4, the minimum clamps it back to 0.8, and the present expectation holds. From 2.0 the same mistake gives 1.6, which an expectation of 2.0 catches. A null pointer is also only one kind of other sender, so a real button that does not belong to the screen deserves the same check.

For the walk down, I keep the eight presses and look after each one. The expected scale is 4.0 - 0.4 * step, so the first press gives 3.6, the seventh 1.2 and the eighth 0.8. The summed steps carry a small binary error, so the comparison keeps the 1e-9 tolerance already used here. While step is below 8, both pictures must be the default ones. The eighth press reaches the limit, and the expectations after the loop already cover its pictures, so I leave those as they are.

For the senders, I prefer a separate test to moving the existing call to another scale. The check at the limit still has some value, because a sender mistaken for the plus button would move 0.8 to 1.2, so it stays. The new test sets 2.0 before each sender, where a step in either direction is visible, and tries a null pointer and a fresh kit::Button. It then passes the screen's own plus and narrow buttons to the same method and expects 2.4 and then 2.0. Without that last part, an updateZoom that did nothing at all would satisfy the test.

The wait of 0.1 s after each direct call matches kZoomDuration, so an unwanted animated step would have finished before the scale is read. A SCOPED_TRACE in each loop names the step or the sender, since the expectations inside share their lines. The viewer itself needs no change: its header already states this behaviour for senders and pictures, and the tests only hold it to that between the limits.

@@ -132,7 +132,16 @@
     EXPECT_TRUE(subway->plusButton()->isEnabled()) << "only the picture changes";
 
     // Eight steps down from 4.0 add up to a hair above 0.8 in binary; that is the limit.
-    for (int step = 1; step <= 8; ++step) zoom("缩小");
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        zoom("缩小");
+        EXPECT_NEAR(scroll->zoomScale(), 4.0 - 0.4 * step, 1e-9);
+        // Between the limits neither button looks disabled, from the first step on.
+        if (step < 8) {
+            EXPECT_EQ(picture(subway->plusButton()), "subway_plus_default@2x.png");
+            EXPECT_EQ(picture(subway->narrowButton()), "subway_narrow_default@2x.png");
+        }
+    }
     EXPECT_NEAR(scroll->zoomScale(), 0.8, 1e-9);
     EXPECT_EQ(picture(subway->narrowButton()), "subway_narrow_disabled@2x.png");
     EXPECT_EQ(picture(subway->plusButton()), "subway_plus_default@2x.png");
@@ -145,6 +154,29 @@
     subway->updateZoom(nullptr);
     driver->wait(0.1);
     EXPECT_NEAR(scroll->zoomScale(), 0.8, 1e-9);
+}
+
+TEST_F(Subway, BetweenTheLimitsOnlyTheZoomButtonsStep) {
+    auto subway = open();
+    ASSERT_TRUE(subway);
+    auto scroll = subway->scrollView();
+    const auto other = kit::Button::button(kit::ButtonType::Custom);
+    const kit::Control* const senders[] = {nullptr, other.get()};
+    for (const kit::Control* sender : senders) {
+        SCOPED_TRACE(sender ? "another button" : "no sender");
+        // From 2.0 a step either way would show; at a limit the clamp hides one of them.
+        scroll->setZoomScale(2.0);
+        subway->updateZoom(sender);
+        driver->wait(0.1);
+        EXPECT_NEAR(scroll->zoomScale(), 2.0, 1e-9);
+    }
+    // The screen's own buttons do step from there.
+    subway->updateZoom(subway->plusButton().get());
+    driver->wait(0.1);
+    EXPECT_NEAR(scroll->zoomScale(), 2.4, 1e-9);
+    subway->updateZoom(subway->narrowButton().get());
+    driver->wait(0.1);
+    EXPECT_NEAR(scroll->zoomScale(), 2.0, 1e-9);
 }
 
 TEST_F(Subway, ADoubleTapZoomsInAndAtTheLargestScaleOut) {
